The picture test helpers repeat themselves. The two readers that decode through an external tool carry the same temporary folder, 60-second wait, exit-code check and PNG read. The three generated pictures and the pixel comparison each spell out their own nested loop over rows and columns. A correction to any of these has to be made in several copies, and a missed copy would make the tests judge files unevenly. Please have each of these steps stated once, with the same generated pixels, tool command lines, null-image results and measured differences as today.

Two kinds of repetition stand out in these helpers. ReadWithOpjDecompress and ReadWithImageMagick are the same function apart from the program name and its arguments. NoiseImage, PaletteStripes, ColorBlocks and ComparePixels each write a nested loop over rows and columns, and only the innermost work differs. Nothing gives a wrong result today, so this is purely a matter of keeping shared rules in one place.

The reader pair matters more. Both functions make a QTemporaryDir, build the path of decoded.png inside it, start a QProcess, wait up to 60000 milliseconds, return a null image on a failed wait or a non-zero exit code, and otherwise load the PNG. Those steps decide what counts as a decoding failure. If someone raised the wait in one function and forgot the other, the two decoders would judge files by different rules. The remark that a tool that cannot be started also fails waitForFinished stands in only one of them, although it holds for both.

I want one function, ReadThroughPng, that owns the whole sequence and takes the program name. The open question is how the arguments reach it, because the PNG path is known only after the temporary folder exists. opj_decompress takes its output as a separate argument after -o, while convert takes it with png: in front of the path.

One option is a list of leading arguments plus a prefix for the output path, since the output happens to come last for both tools. That would work, but it would build the tools' present argument order into the shared function, and the reader of either decoder would have to assemble the command line mentally. I prefer a callable that receives the PNG path and returns the full QStringList. Each decoder then still shows its complete command line in one expression.

For a file named a.jp2, ReadWithOpjDecompress today starts opj_decompress with the arguments -i, a.jp2, -o and the path of decoded.png. With the callable, the same four strings come back in the same order. For a.png, convert gets a.png and then png: followed by the path, exactly as now. If the program is not installed, waitForFinished returns false in both versions and the caller gets a null QImage.

The order of the local objects in ReadThroughPng deserves care. The QTemporaryDir is declared before the QProcess, so the process object is destroyed first and the folder afterwards. That is the order both readers have now, and it matters when the wait runs out while the tool is still working. The PNG is loaded while the folder still exists, because the QImage is constructed before the locals go away.

For the loops I add ForEachPixel, a small template that takes a QSize and calls a visitor with x and y. I considered a helper that fills an image from a function returning a pixel value, which would suit the three picture builders slightly better. It would not fit ComparePixels, though, which reads two images and writes none. A plain visit over positions covers all four, and a lambda that calls setPixel is short enough.

The visiting order is part of this helper's contract, not an accident of it. NoiseImage advances a single linear congruential state once per pixel, so its pixels depend on which position comes next. From the seed 12345, the first step gives the state 87628868, and its top 24 bits make the pixel at (0, 0) equal to 0xFF05391C. The second step belongs to (1, 0). If the helper went down the columns, that second value would land at (0, 1) and the whole picture would change. I therefore state row by row, left to right, in the helper's comment, and repeat the dependency where NoiseImage relies on it.

NoiseImage also changes how it stores a pixel. It now writes through a QRgb pointer obtained from scanLine, and with the visitor it calls setPixel, as the other two builders already do. The image is Format_RGB32 and the value already carries 0xFF in its alpha byte, so the stored 32 bits are identical. setPixel checks the coordinates and the format on every call and is slower than a raw write. The tests use noise pictures such as 256 by 256 and 400 by 400, where that cost should be negligible beside encoding and decoding.

The two palette-driven builders keep their formulas untouched. With three colours, PaletteStripes at (7, 12) computes 7 / 3 + 12 / 5, which is 4, and stores index 1. With four colours, ColorBlocks at (5, 3) computes 5 / 2 + (3 / 2) * 7, which is 9, and takes the colour at position 1. Both results are the same whether the coordinates come from a local loop or from the visitor's parameters.

I pass image.size() to the helper instead of the width and height parameters. For a valid picture the two are equal. If either dimension is zero, the QImage is null and its size is zero by zero, so the visitor is never called. The present loops also store nothing in that case, so an empty request still yields a null image.

In ComparePixels the size check has to stay ahead of the visit, because the visitor reads both images at the same position. After that check x.size() describes both of them. Take two pictures of 2 by 1 whose first pixels are (10, 20, 30) and (13, 20, 25) and whose second pixels match. The channel differences are 3, 0, 5 and then three zeros. largest becomes 5, and mean becomes 8 divided by 6 samples, about 1.33, before and after the change. The visitor captures d and total by reference, so the accumulation is unchanged.

Both helpers belong in unnamed namespaces, since no other file needs them, and the declared functions keep their signatures. I make them templates instead of passing std::function. That needs no further include, and it lets the compiler inline the per-pixel call. ReadThroughPng sits directly above the two readers, while ForEachPixel has to come before NoiseImage, its first user.

The existing tests should pin this well. The palette test for GIF files reduces NoiseImage(256, 256) and compares it with a fixed value, probably a checksum, which would catch a changed visiting order or pixel value. The round-trip and PNG tests run both external decoders and expect limited or zero differences from ComparePixels. If a direct check were wanted later, the first two noise pixels and the 2 by 1 comparison above would be the cases to state.

@@ -24,6 +24,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+// Calls visit(x, y) once for each position in a picture of the given size: row by row from the
+// top, and from left to right within a row. NoiseImage relies on this order.
+template <typename Visit>
+void ForEachPixel(const QSize& size, Visit visit)
+{
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            visit(x, y);
+}
+} // namespace
+
 std::unique_ptr<TBitmap> BitmapOf(const QImage& image)
 {
     auto bitmap = std::make_unique<TBitmap>();
@@ -37,15 +49,14 @@
     // A fixed seed makes every call give the same pixels, so a failing size or compression check
     // repeats exactly.
     quint32 state = 12345;
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // One linear congruential step per pixel. The top 24 bits of the state become the
-            // colour, and the alpha is forced opaque.
-            state = state * 1664525u + 1013904223u;
-            row[x] = 0xFF000000u | (state >> 8);
-        }
-    }
+    // The state carries over from one pixel to the next, so the picture depends on the visiting
+    // order.
+    ForEachPixel(image.size(), [&](int x, int y) {
+        // One linear congruential step per pixel. The top 24 bits of the state become the
+        // colour, and the alpha is forced opaque.
+        state = state * 1664525u + 1013904223u;
+        image.setPixel(x, y, 0xFF000000u | (state >> 8));
+    });
     return image;
 }
 
@@ -53,18 +64,18 @@
 {
     QImage image(width, height, QImage::Format_Indexed8);
     image.setColorTable(colors);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, static_cast<uint>((x / 3 + y / 5) % colors.size()));
+    ForEachPixel(image.size(), [&](int x, int y) {
+        image.setPixel(x, y, static_cast<uint>((x / 3 + y / 5) % colors.size()));
+    });
     return image;
 }
 
 QImage ColorBlocks(int width, int height, const QList<QRgb>& colors)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, colors[(x / 2 + (y / 2) * 7) % colors.size()]);
+    ForEachPixel(image.size(), [&](int x, int y) {
+        image.setPixel(x, y, colors[(x / 2 + (y / 2) * 7) % colors.size()]);
+    });
     return image;
 }
 
@@ -78,27 +89,36 @@
     return reader.read();
 }
 
-QImage ReadWithOpjDecompress(const QString& fileName)
+namespace {
+// Lets an external tool decode into a PNG in a fresh temporary folder and reads that PNG with Qt.
+// argumentsFor(png) gives the tool's whole argument list for the PNG's path, as each tool takes
+// its output file in a form of its own.
+template <typename ArgumentsFor>
+[[nodiscard]] QImage ReadThroughPng(const QString& program, ArgumentsFor argumentsFor)
 {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("decoded.png"));
     QProcess tool;
-    tool.start(QStringLiteral("opj_decompress"), {QStringLiteral("-i"), fileName, QStringLiteral("-o"), png});
+    tool.start(program, argumentsFor(png));
     // A tool that cannot be started also fails waitForFinished, so it yields a null image as well.
     if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
         return {};
     return QImage(png);
 }
+} // namespace
+
+QImage ReadWithOpjDecompress(const QString& fileName)
+{
+    return ReadThroughPng(QStringLiteral("opj_decompress"), [&](const QString& png) {
+        return QStringList{QStringLiteral("-i"), fileName, QStringLiteral("-o"), png};
+    });
+}
 
 QImage ReadWithImageMagick(const QString& fileName)
 {
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("decoded.png"));
-    QProcess tool;
-    tool.start(QStringLiteral("convert"), {fileName, QStringLiteral("png:") + png});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        return {};
-    return QImage(png);
+    return ReadThroughPng(QStringLiteral("convert"), [&](const QString& png) {
+        return QStringList{fileName, QStringLiteral("png:") + png};
+    });
 }
 
 PixelDifference ComparePixels(const QImage& a, const QImage& b)
@@ -115,16 +135,15 @@
         return d;
     }
     double total = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row);
-            const QRgb q = y.pixel(col, row);
-            for (const int diff : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                   std::abs(qBlue(p) - qBlue(q))}) {
-                d.largest = std::max(d.largest, diff);
-                total += diff;
-            }
+    ForEachPixel(x.size(), [&](int col, int row) {
+        const QRgb p = x.pixel(col, row);
+        const QRgb q = y.pixel(col, row);
+        for (const int diff : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                               std::abs(qBlue(p) - qBlue(q))}) {
+            d.largest = std::max(d.largest, diff);
+            total += diff;
         }
+    });
     const double samples = 3.0 * x.width() * x.height();
     d.mean = samples > 0 ? total / samples : 0;
     return d;
